On the occasional-payments report, the dates printed on the paper come from the date fields as they stand when printing, not from the run that filled the list. If someone changes a date after filtering and then prints, the page states a period its rows do not belong to. The printout should show the dates of the run that produced its rows. Printing before any run should stay as it is.

printedReport() takes its rows from m_grid->model(), so the paper shows whatever the last successful run put in the grid. The two memos, however, are filled from m_from->text() and m_to->text() at the moment of printing. aFilterExecute() passes filter() straight into the query and keeps nothing of it, so once the run is over there is no record of which period the rows belong to. The rows and the dates therefore agree only as long as nobody touches the date fields between filtering and printing.

Take a run from 1403/01/01 to 1403/01/31, after which the user types 1403/02/01 into the start field and prints without filtering again. Under the present lines Memo24 gets 1403/02/01 and Memo25 gets 1403/01/31, above rows that were selected from 1403/01/01 on. With the dates of the run remembered, Memo24 gets 1403/01/01 and Memo25 stays 1403/01/31, which is the period the rows were really asked for. For a financial report on paper this matters, because in the built-in design the rows carry only their own payment dates and nothing but the two memos states the period.

One other way would be to run the query again inside printedReport(), but that makes printing slower and could put rows on paper that the user has not seen in the grid. Clearing the grid whenever a date is edited would throw away a list the user may still be reading. I prefer to remember the dates next to the rows they describe. A dynamic property on m_grid does that without a new member in the class declaration. I take the filter once into a local variable, so the query and the remembered dates come from the same values.

The order inside the try block matters. The dates are stored only after Run() returns, so a run that throws leaves the previous dates in place. The grid probably still holds the previous rows in that case, so the two keep matching. The catch block still hides the wait notice and rethrows. Before any run the properties do not exist, and then the print falls back to the current field texts, exactly as today. I test this with isValid() and not by looking for an empty string, because a run with a blank date is legitimate: its memo must stay blank even if a date is typed in afterwards.

A caller that runs the form and immediately asks for printedReport() gets the same texts as now, provided filter() copies the field texts unchanged, as it probably does. A test should run the form with known dates, change both fields, and check through the report's design that Memo24 and Memo25 still hold the dates of the run. It should then run again and expect the new dates. Two more cases are worth pinning down: printing without a run, which shows the field texts, and a run with an empty start date that is filled in later, which leaves Memo24 empty.

@@ -42,6 +42,19 @@
 // Used both for the built-in design and for the rows bound to it in printedReport(); the two must
 // agree, or the design's fields would have no data to refer to.
 const QString kDataset = QStringLiteral("frxDBDataset1");
+
+// Dynamic properties of the grid: the two dates of the run that its rows came from. They are kept
+// beside the rows because the date fields can be changed after a run without touching the list.
+const char *const kRunFrom = "runFromDate";
+const char *const kRunTo = "runToDate";
+
+// The date of the last run kept on the grid under `property`, or `typed` while there was no run.
+// A run with a blank date counts as a run, so its blank is returned as it is.
+QString runDate(const QWidget *grid, const char *property, const QString &typed)
+{
+    const QVariant kept = grid->property(property);
+    return kept.isValid() ? kept.toString() : typed;
+}
 
 // The footers and the amount format are set by position after the list is built, so the order of
 // the entries matters.
@@ -220,7 +233,12 @@
     // screen.
     TLib::ShowPleaseWait();
     try {
-        m_grid->Run(OtherPaymentReportData::report(filter()));
+        const OtherPaymentFilter f = filter();
+        m_grid->Run(OtherPaymentReportData::report(f));
+        // Only after Run has returned: a failing query must not put its dates on the rows of the
+        // run before it.
+        m_grid->setProperty(kRunFrom, f.from);
+        m_grid->setProperty(kRunTo, f.to);
     } catch (...) {
         TLib::HidePleaseWait();
         throw;
@@ -235,8 +253,10 @@
     // The memos can be filled only when a report was made; on nullptr the caller gets the nullptr
     // back unchanged.
     if (report) {
-        report->setMemoText(QStringLiteral("Memo24"), m_from->text());
-        report->setMemoText(QStringLiteral("Memo25"), m_to->text());
+        // The rows are those of the last run, so the dates above them must be that run's too and
+        // not what the fields hold by now.
+        report->setMemoText(QStringLiteral("Memo24"), runDate(m_grid, kRunFrom, m_from->text()));
+        report->setMemoText(QStringLiteral("Memo25"), runDate(m_grid, kRunTo, m_to->text()));
     }
     return report;
 }
